The Connect and Download button handlers of the firmware update window refresh the button states by hand before nearly every return. An exit added later without that call would leave both buttons disabled, although nothing is running. The HEX loader likewise has two almost identical branches for a failed conversion, which differ only in the headline they log. Simplify these paths so that the refresh is stated once per handler and a failed conversion is handled once. Log texts, their order, the button states after each click and the conditions for refusing a file must stay as they are.

Both click handlers disable buttons early and can still be left in more than one way afterwards. Every exit after the disabling therefore has to call update_button_states(), or the buttons stay grey. In on_BTN_connect_clicked that makes three calls: one where a running download is refused, one after a failed connection and one after a successful connection. on_BTN_download_clicked has five: no usable image, no connection, an image that does not fit, a request that could not be queued, and the normal end.

None of these calls is wrong today, so this is not a bug fix. The weakness is that correctness depends on remembering a line that has nothing to do with the reason for leaving. A new check before the start of a download is a likely addition, and if its author forgets the refresh, the user has a dialog with two dead buttons. The repetition also hides what differs between the exits, which is the log line and sometimes the value of connected.

I use qScopeGuard from Qt, which the dialog is built on anyway, to run update_button_states() when the handler is left. A private member that wraps the checks would also work, but it has to be declared in the class header, and the only gain would be moving the same returns elsewhere. A guard keeps the checks where they are read and needs just one extra include. It does require Qt 5.12 or later; the project probably builds with such a version, but that is worth checking against the build's minimum.

The position of each guard matters. In the connect handler it comes first, because the branch that logs "A download is running; wait for its result" refreshes the buttons today too. In the download handler it comes after the `if (downloading) return;` check, since that exit does not refresh anything at present and should not start to. The guard stands directly before the two setEnabled(false) calls, so whatever leaves the handler after them is covered.

With the refresh gone from the exits, two assignments become simpler. connected can take the result of runConnectBootloader directly, instead of being set to false in one branch and true after it. The one difference is that connected is already false while logConnectFailure writes its lines, whereas today it is cleared just after them. That function receives only the reason text and probably does not look at connected. In the same way, downloading takes the result of invokeMethod. The handler returns early when downloading is true, so the flag is false at that point, and a failed request leaves it false as before.

In the loader, a TooLarge result and any other failed result both log a headline, pass result.error to logDetail and return false. ok() is true for Status::Ok alone, so TooLarge is always included in !result.ok(), and one branch that picks the headline covers both. I leave the check for a missing end record separate, because there the conversion succeeded, the detail text is its own, and the comment explaining the danger belongs beside it.

Take a click on Download with a converted image but no connection. The present lines log "Not connected to bootloader\r\n", call update_button_states() and return; the new lines log the same text and return, and the guard makes the call. Now take a file whose conversion ends as TooLarge. Both versions log "Image too large\n" followed by the indented error and return false. A malformed file still gives "Failed to parse HEX file\n" with its error below.

Tests should pin down the buttons after each way out. After a Download click with a valid image and no connection, BTN_connect should be enabled again and BTN_download disabled. After a failed Connect, isBootloaderConnected() should be false and BTN_connect usable. After a request is queued, isDownloadRunning() should be true and both buttons disabled, which confirms that the guard runs after downloading is set. For the loader, one oversized and one malformed file are enough to check that each headline goes with the right status.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QSettings>
 #include <QShowEvent>
 #include <QTextCursor>
@@ -205,13 +206,9 @@
     const hex2bin::Result result = hex2bin::convertDetailed(stream, imageLimit());
     file.close();
 
-    if (result.status == hex2bin::Status::TooLarge) {
-        appendLog(QStringLiteral("Image too large\n"));
-        logDetail(result.error);
-        return false;
-    }
     if (!result.ok()) {
-        appendLog(QStringLiteral("Failed to parse HEX file\n"));
+        appendLog(result.status == hex2bin::Status::TooLarge ? QStringLiteral("Image too large\n")
+                                                             : QStringLiteral("Failed to parse HEX file\n"));
         logDetail(result.error);
         return false;
     }
@@ -243,9 +240,10 @@
 
 void form_updater::on_BTN_connect_clicked()
 {
+    // However the attempt ends, the buttons then show the state it left.
+    const auto refreshButtons = qScopeGuard([this] { update_button_states(); });
     if (downloading || (port && port->downloadInProgress())) {
         appendLog(QStringLiteral("A download is running; wait for its result\n"));
-        update_button_states();
         return;
     }
     ui->BTN_connect->setEnabled(false);
@@ -256,16 +254,13 @@
     ui->TE_log->repaint();
 
     QString reason;
-    if (!runConnectBootloader(&reason)) {
+    connected = runConnectBootloader(&reason);
+    if (!connected) {
         logConnectFailure(reason);
-        connected = false;
-        update_button_states();
-        return;
-    }
-    connected = true;
+        return;
+    }
     deviceFlashKb = port->kboot()->flashSizeKb();
     logDeviceProperties();
-    update_button_states();
 }
 
 bool form_updater::runConnectBootloader(QString* reason)
@@ -335,6 +330,8 @@
     if (downloading)
         return;
     ui->progressBar->setValue(0);
+    // Every way out from here on, refused or started, brings the buttons back in line.
+    const auto refreshButtons = qScopeGuard([this] { update_button_states(); });
     ui->BTN_download->setEnabled(false);
     ui->BTN_connect->setEnabled(false);
 
@@ -342,34 +339,26 @@
         appendLog(QStringLiteral("\n--- Loading HEX file ---\n"));
         if (!load_hex_file()) {
             appendLog(QStringLiteral("NO IMAGE\r\n"));
-            update_button_states();
             return;
         }
     }
     if (!connected) {
         appendLog(QStringLiteral("Not connected to bootloader\r\n"));
-        update_button_states();
         return;
     }
     // Checked before the erase: a converted file may predate the connection that told the size.
-    if (!imageFitsDevice()) {
-        update_button_states();
-        return;
-    }
+    if (!imageFitsDevice())
+        return;
 
     appendLog(QStringLiteral("\n--- Starting download ---\n"));
     // The image goes as an implicitly shared copy: converting another file meanwhile leaves it.
-    const bool queued = QMetaObject::invokeMethod(port, "startDownloadBootloader", Qt::QueuedConnection,
-                                                  Q_ARG(QByteArray, image), Q_ARG(int, startAddr),
-                                                  Q_ARG(int, kChunkAttempts));
-    if (!queued) {
+    downloading = QMetaObject::invokeMethod(port, "startDownloadBootloader", Qt::QueuedConnection,
+                                            Q_ARG(QByteArray, image), Q_ARG(int, startAddr),
+                                            Q_ARG(int, kChunkAttempts));
+    if (!downloading) {
         appendLog(QStringLiteral("Download failed\n"));
         connected = false;
-        update_button_states();
-        return;
-    }
-    downloading = true;
-    update_button_states();
+    }
 }
 
 void form_updater::onUpdateProgressBar(int percent)
